In `MeterIdentification::run`, the acceptance of a meter reply is spelled out inside the register loop, with two nearly identical blocks that each show a message and end the identification. This obscures the path from an answered register to its decoding. Make the loop read more directly, with one early end for a rejected reply. The operator must see the same messages in the same situations.

Once a register has answered, `run` calls `AcceptReply` with `ReplyRules{true, false}` and looks at the verdict twice. The first test is for `ReplyVerdict::LetterTooFar`, the second is for anything where `check.ok()` is false. Both branches do the same thing: they call `Messages::inform` and return `ended`. Only the message text differs. The loop therefore carries the choice of an operator message between the gauge handling and the `switch` that decodes the payload, although the decoding needs nothing from `check` except `check.payload`.

I want a file-local function, `acceptedPayload`, that takes the request and the reply and gives back either the payload or nothing. It calls `AcceptReply` with the same rules, returns the payload when the verdict is `Accepted`, and otherwise shows the one message that fits before it returns `std::nullopt`. The loop then has a single question to ask, and a single `return ended` for a rejected reply. A private member function would also work, but it would need a declaration in the class, and this step uses no member at all, so an anonymous namespace suits it better. I also considered only folding the two branches into one inside the loop. That removes the repeated return, but it leaves the verdict and the message texts in the middle of `run`.

Testing `ok()` first instead of `LetterTooFar` first is safe, because `ok()` is true only for `Accepted`, so a `LetterTooFar` reply can never pass it. `TooShort` and `NotHex` both still fall to the general text. An empty optional means that the operator has already been told, and the comment on the function has to say so, otherwise someone may add a second message at the call. `payload` can remain a const reference, since the optional it refers to is a local of the same loop pass and outlives the `switch`.

Take the request " @05000CK" and a reply that is this echo followed by "3900000000". Today the verdict is `Accepted`, both tests are passed over, and `payload` is "3900000000", so `c1c2` is "39". With the function, the optional holds "3900000000" and `c1c2` is again "39". If the reply ends in "39zz000000" instead, the verdict is `NotHex`. Today the second branch shows "Не понятен ответ от прибора" and returns `ended`; afterwards the function shows that same text once, and the loop returns `ended`.

No result changes, so the existing tests should hold as they are. What a test should pin down is the pairing of verdict and message: a reply whose command letter stands too far gives "Обнаружена ошибка в ответе от прибора", and one that is not upper-case hex gives the general text. In both cases there should be exactly one message, no identity, and `resetGauge` still true.

@@ -108,6 +108,22 @@
                      QStringLiteral(" "));
     return Check::RejectedKeepGauge;
 }
+
+namespace {
+// The reply's payload, or nothing once the operator has been told that the reply is rejected. A
+// command letter past the echo gets its own message; every other rejected reply gets the general
+// one.
+std::optional<QString> acceptedPayload(const QString &request, const QString &reply)
+{
+    const ReplyCheck check = AcceptReply(request, reply, ReplyRules{true, false});
+    if (check.ok())
+        return check.payload;
+    Messages::inform(check.verdict == ReplyVerdict::LetterTooFar
+                         ? QStringLiteral("Обнаружена ошибка в ответе от прибора")
+                         : QStringLiteral("Не понятен ответ от прибора"));
+    return std::nullopt;
+}
+} // namespace
 
 IdentResult MeterIdentification::run(const IdentSubscriber &subscriber)
 {
@@ -149,18 +165,10 @@
         m_status.setGaugeAlarm(false);
         first = false;
 
-        // A command letter past the echo gets its own message; every other rejected reply gets the
-        // general one.
-        const ReplyCheck check = AcceptReply(request, reply, ReplyRules{true, false});
-        if (check.verdict == ReplyVerdict::LetterTooFar) {
-            Messages::inform(QStringLiteral("Обнаружена ошибка в ответе от прибора"));
+        const std::optional<QString> accepted = acceptedPayload(request, reply);
+        if (!accepted)
             return ended;
-        }
-        if (!check.ok()) {
-            Messages::inform(QStringLiteral("Не понятен ответ от прибора"));
-            return ended;
-        }
-        const QString &payload = check.payload;
+        const QString &payload = *accepted;
         const QString c1c2 = payload.left(2);
 
         switch (reg.address) {
